The standard graph is meant to join every pair of its thirteen nodes, but nothing in the build holds the hand-written edge table to that. A mistyped or forgotten pair compiles cleanly, and a repeated pair is dropped silently, so `make` would return a graph with an edge missing. A table that does not contain each pair of distinct nodes exactly once should fail to compile, with a message that says what is wrong. Building the standard graph should also stop paying for a duplicate search. The graph that `make` returns, including its edge order, must stay the same.

`kEdgeTable` is a `constexpr std::initializer_list` of `int` pairs, written by hand. `make` walks it and passes each pair to `add_edge`, casting both ends to `std::uint64_t`. The type says nothing about how many pairs there should be, and no code near the table compares it with the graph it describes. The comment above it ends with "then every remaining pair", which is a promise of completeness that only a reader can check.

The way `add_edge` treats its input makes a mistake in the table hard to notice. It returns at once when `a == b`, and it normalises the pair and searches for it, so that a repeat is not stored. That is right for a caller who builds a graph step by step. For a fixed table it is wrong, because a repeat or a self-loop there can only be a typing error, and the function turns that error into a missing edge without any signal.

Suppose the last entry, `{6, 9}`, were mistyped as `{6, 8}`. The same row already contains `{6, 8}`, so today the second one is discarded and `make` returns 77 edges instead of 78. Nodes 6 and 9 then have degree 11 instead of 12, and the Laplacian has a zero where the entries for 6 and 9 should be -1. The hamiltonian code takes its matrix from `graph.laplacian()`, so the wrong numbers would travel on from there. The tests do expect a degree of 12 everywhere, but that only helps when they are run, and it does not point to the table.

The expected contents can be stated exactly. Thirteen nodes have 13 * 12 / 2 = 78 unordered pairs of distinct nodes. If a table has exactly 78 entries, each entry has both ends below `kDim` and the smaller end first, and no two entries are equal, then it must contain every pair, because there are only 78 such entries to choose from. I therefore need no separate search for missing pairs. The size comes from the type, and the other three conditions are simple predicates.

I make the table a `std::array<Edge, kPairCount>`, with `kPairCount` computed from `kDim`. An entry too many is then a compile error in its own right. An entry too few is less obvious, because aggregate initialisation fills the rest with `(0, 0)`. That filler does not have its smaller end first, so the order check rejects it. If `{6, 9}` were simply left out, the array would end in `(0, 0)` and the build would stop, whereas today the list is just one pair shorter.

The three conditions become small `constexpr` functions, each with its own `static_assert`. One combined predicate would be shorter, but its message could only say that the table is wrong somewhere. With separate messages, the mistyped `{6, 8}` is reported as a repeated pair, and an end of 13 is reported as an end that is not a node index. The repeat check compares entries directly and does not index a lookup array by the two ends, so it gives a proper answer even when another entry is out of range.

The order condition affects one entry that exists today. The ring cycle closes with `{6, 1}`, which `add_edge` turns into `(1, 6)`, and a comment in `make` explains this. I write `{1, 6}` in the table instead. The cycle reads a little less naturally, but the table then shows exactly what is stored. It also lets plain equality find every repeat: if `{6, 1}` and `{1, 6}` were both allowed, they would be the same edge but would not compare equal.

Once those conditions hold during compilation, the duplicate search in `make` has nothing to find. For 78 distinct pairs, the search compares each new pair with all the pairs stored before it, which is 0 + 1 + ... + 77 = 3003 comparisons for every graph built. Assigning the array to `g.edges` copies the same values in the same order and skips that work. The saving is small in absolute terms. The stronger argument is that `make` no longer runs its table through a function that hides mistakes in it.

I considered generating the pairs with two nested loops, which would be complete by construction. That would change the stored order, because the table starts with the centre and the ring and only later comes to the cube, while nested loops would list all pairs of node 0 first. `edges` is public, is documented as keeping insertion order, and takes part in `operator==`, so the order is visible to callers. The hand-written order has to stay, and what I can add is proof that it is complete.

A runtime check at the end of `make` would be the other candidate. It would repeat the same work for each graph, and it would report a fixed fact about the source only when somebody runs the program. Everything needed is already known to the compiler, since `std::pair` comparison and `std::array` access are usable in constant expressions in C++20, which the use of `std::format` already requires. The pairwise comparison is again 3003 steps, which should be well within the usual limits for constant evaluation.

`add_edge` itself keeps its behaviour. Callers use it to build small graphs by hand, and the tests add `(4, 4)`, then `(2, 3)`, then `(3, 2)`, so its tolerance for self-loops and repeats is part of its contract. Only its comment needs a correction, because the quadratic cost it describes no longer applies to `make`. The description at the top of the source also says that the pairs go through `add_edge`, so it has to change as well.

On the include side, `<initializer_list>` is no longer needed once the table is an array. I include `<cstddef>` directly for `std::size_t`, which the new constant and the loop counters use. `std::array` and `Edge` come through `graph/korvelan.hpp`, as before. The casts in `make` disappear, because the entries already have the type that `edges` stores.

No new runtime test can cover the rejected tables, because a bad table never produces a program to run. What tests should pin down is that the result is unchanged: 78 edges, degree 12 for each node, and `(1, 6)` as the twelfth stored edge, directly after `(5, 6)`. The existing comparison of two `make` results shows that they agree with each other, but not that the order is the expected one, so a check of a few positions would be a useful companion. It is also worth breaking one entry by hand once for each message, to see that the right assertion stops the build.

@@ -1,15 +1,16 @@
 /*
  * Builds the fixed 13-node graph and derives its degree vector and Laplacian from the edge list.
  * make pushes the nodes in index order: the centre, six ring nodes on the unit circle at z = 0,
- * then six cube corners. It then feeds each pair of kEdgeTable through add_edge, so the table
- * order becomes the stored order. degrees and laplacian read only the edges and bounds-check each
- * end against kDim, so they also work on a graph with no nodes.
+ * then six cube corners. It then copies kEdgeTable, so the table order becomes the stored order.
+ * The table is checked during compilation: unless it holds every pair of distinct nodes exactly
+ * once, smaller index first, the build stops. degrees and laplacian read only the edges and
+ * bounds-check each end against kDim, so they also work on a graph with no nodes.
  */
 #include "graph/korvelan.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <format>
-#include <initializer_list>
 
 #include "platform/failure.hpp"
 #include "platform/inverse_sqrt2.hpp"
@@ -21,13 +22,19 @@
 constexpr double kHalfEdge = kInverseSqrt2Below;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The number of unordered pairs of distinct nodes: the edge count of the complete graph.
+constexpr std::size_t kPairCount = kDim * (kDim - 1) / 2;
+
+using EdgeTable = std::array<Edge, kPairCount>;
+
 // The edges in their stored order: centre to ring, ring cycle, centre to cube, cube pairs, ring to
-// cube, ring diameters, then every remaining pair.
-constexpr std::initializer_list<std::pair<int, int>> kEdgeTable = {
+// cube, ring diameters, then every remaining pair. Each pair is written as it is stored, with the
+// smaller index first. The assertions below the table reject a wrong, repeated or missing pair.
+constexpr EdgeTable kEdgeTable = {{
     // centre to ring
     {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
     // ring cycle
-    {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1},
+    {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 6},
     // centre to cube
     {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12},
     // cube pairs
@@ -42,7 +49,40 @@
     {1, 10}, {1, 12}, {2, 7}, {2, 12}, {3, 7}, {3, 9}, {4, 7}, {4, 10}, {5, 8}, {5, 12}, {6, 7},
     {6, 10}, {1, 3}, {1, 5}, {2, 4}, {2, 6}, {3, 5}, {4, 6}, {1, 9}, {2, 11}, {3, 8}, {4, 11},
     {5, 10}, {6, 8}, {7, 10}, {8, 12}, {9, 11}, {1, 11}, {2, 9}, {3, 11}, {4, 8}, {5, 11}, {6, 9},
-};
+}};
+
+constexpr bool ends_are_nodes(const EdgeTable& table) {
+  for (const auto& [a, b] : table) {
+    if (a >= kDim || b >= kDim) return false;
+  }
+  return true;
+}
+
+// Also false for a self-loop, and so for the (0, 0) that fills the end of a table with too few
+// pairs.
+constexpr bool smaller_end_first(const EdgeTable& table) {
+  for (const auto& [a, b] : table) {
+    if (a >= b) return false;
+  }
+  return true;
+}
+
+// Compares the pairs as written, so it relies on smaller_end_first to rule out a reversed repeat.
+constexpr bool has_no_repeat(const EdgeTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Only kPairCount different pairs can pass the first two checks. A table of that many pairs with
+// no repeat therefore holds all of them, and no separate check for a missing pair is needed.
+static_assert(ends_are_nodes(kEdgeTable), "An edge table entry has an end that is not a node index.");
+static_assert(smaller_end_first(kEdgeTable),
+              "An edge table entry is missing, a self-loop, or has its larger end first.");
+static_assert(has_no_repeat(kEdgeTable), "The edge table holds the same pair twice.");
 
 }  // namespace
 
@@ -69,13 +109,14 @@
     g.nodes.push_back({std::format("v{} (Q{})", index + 1, index - 6), index, corners[index - 7],
                        NodeKind::Cube});
   }
-  // A pair written in reverse, such as {6, 1}, is stored as (1, 6).
-  for (auto [a, b] : kEdgeTable) g.add_edge(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+  // The table is known to be in stored form and free of repeats, so it needs no add_edge.
+  g.edges.assign(kEdgeTable.begin(), kEdgeTable.end());
   return g;
 }
 
 // The pair is normalised before the linear search, so (3, 2) matches a stored (2, 3). The search
-// makes building n edges cost O(n^2) comparisons.
+// makes adding n edges one by one cost O(n^2) comparisons. make avoids that cost by copying its
+// checked table.
 void KorvelanGraph::add_edge(std::uint64_t a, std::uint64_t b) {
   if (a == b) return;
   const Edge e = a < b ? Edge{a, b} : Edge{b, a};
